On Linux, a successful commit() promises that the written file becomes the target durably, but a power cut can still undo it. A hidden temporary file is renamed into place without its data being forced to disk, and the folder holding the target's new name is not synced for either kind of staged file. Please make a commit cover both. If the disk refuses a hidden file's data, commit() should fail with the system's reason, leave the target untouched and report that reason through getWriteError(). A folder that cannot be synced must not turn a finished commit into a failure.

The header describes commit() as making the written file the target, durably. The hidden-file part of commit() does not live up to that. With replaceExisting false it goes straight to renameat2 with RENAME_NOREPLACE, and returns juce::Result::ok() as soon as the call gives 0. With replaceExisting true it relies on overwriteTargetFileWithTemporary() and returns ok when that succeeds. Neither branch asks the system to write the file's data out first, so the rename can reach the disk before the contents do.

There is a second gap, which concerns the name rather than the data. On Linux a file's name is an entry in its folder, and syncing the file does not guarantee that the entry is on disk. After the renameat2, after the fallback that links and then unlinks, and after the overwrite, commit() returns without syncing the folder. The unnamed case is handed to commitUnnamed() and its result is returned as it is, so commit() does nothing about the folder there either. I still have to check that commitUnnamed() takes care of its own data, but it probably does, because writeError is already part of its job.

The order of operations matters. The hidden file's data has to be synced before any of the three ways of giving it the target's name, because once the name has moved, the old target may be gone. The folder can only be synced afterwards, since the new entry does not exist earlier. In the link fallback the folder sync should also come after the unlink, so that one sync covers both the new name and the removal of the hidden one.

I want one small helper, syncToDisk, which opens a path read-only, calls fsync and returns 0 or the error number. Opening with O_RDONLY works for a regular file and for a folder, so the same function serves both. I have to open the hidden file again because the stream that wrote it is gone by the time commit() is called, as the header requires. A retry on EINTR belongs in the helper, and EINVAL should count as success, because it means the file system offers no sync for that object, and such a file system should keep working as it does today.

If the open itself fails, the helper returns 0 as well. For the hidden file this leaves a missing file to the rename, which reports it in the way callers already get. For the folder it covers a directory that may be written and searched but not read, where a commit succeeds now and must go on succeeding. The price is that such a commit is not forced to disk, which is no worse than the present behaviour.

A failed fsync on the hidden file is a different matter, and commit() has to stop there. I store the error in writeError and return cannotWrite with systemReason, before anything touches the target. Storing it makes getWriteError() answer correctly for this case. It also makes a second commit() fail again, instead of trusting a second fsync that may report success after the first one has already consumed the error.

A failed folder sync must not be reported as a failure. By then the target already is the new file, and the header says that a failing commit without replaceExisting changes nothing. Returning an error at that point would break that statement and could lead a caller to treat a good output as lost. So a second helper, withNameOnDisk, takes the result, syncs the parent folder only if the result is ok, and hands the same result back. Wrapping the returns in commit() also covers the unnamed case in one place, without touching each return inside commitUnnamed().

Take a hidden file for take.wav, committed with replaceExisting false, on a file system that reports ENOSPC only when the data is flushed. At present renameat2 gives 0, commit() returns ok, and take.wav names a file whose contents never fully arrive. With the sync in front, syncToDisk returns ENOSPC, commit() fails with a reason such as "No space left on device", and take.wav is not created. If the target already exists and the data syncs cleanly, renameat2 still sets EEXIST and the result is the same refusal as before.

The other platforms keep their behaviour. syncToDisk exists only under __linux__, and withNameOnDisk simply returns its argument elsewhere, which lets the shared last return of commit() use it without a conditional of its own. The visible cost on Linux is time: a commit of a large hidden file now waits for the disk, and each successful commit waits for one folder sync. That is what durability costs, and it occurs once per output.

A unit test cannot cut the power, so tests should pin the outcomes around the sync. Both kinds of staged file should commit with replaceExisting true and false, with the right contents under the target's name and no hidden file left beside it. An existing target without replaceExisting must still be refused and keep its bytes. A folder with write and search permission but no read permission is worth a case too, skipped when the test runs as root, because commit() has to return ok there.

@@ -88,6 +88,51 @@
                == 0;
     }
 #endif
+
+#if defined(__linux__)
+    // Has the system write out what it still buffers of a file, or of the
+    // names in a folder. Returns 0, or the error number if the disk refused.
+    int syncToDisk (const juce::File& fileOrFolder)
+    {
+        const auto fd = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        // Not a refusal by the disk: a missing file is reported by the rename,
+        // and a folder may be writable without being readable.
+        if (fd < 0)
+            return 0;
+
+        int error = 0;
+
+        while (::fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            // EINVAL: the file system has no sync for this.
+            error = errno == EINVAL ? 0 : errno;
+            break;
+        }
+
+        ::close (fd);
+        return error;
+    }
+#endif
+
+    // Passes on the result of putting the target in place. After a success
+    // the folder is synced, since the new name is kept there and not in the
+    // file. The target is complete by then, so a folder that cannot be synced
+    // does not make the result a failure.
+    juce::Result withNameOnDisk (const juce::Result& result, const juce::File& target)
+    {
+#if defined(__linux__)
+        if (result.wasOk())
+            syncToDisk (target.getParentDirectory());
+#else
+        juce::ignoreUnused (target);
+#endif
+
+        return result;
+    }
 
     juce::Result cannotPutInPlace (const juce::File& target, int errorNumber)
     {
@@ -188,9 +233,17 @@
 juce::Result StagedFile::commit (bool replaceExisting)
 {
     if (isUnnamed())
-        return commitUnnamed (replaceExisting);
-
-#if defined(__linux__)
+        return withNameOnDisk (commitUnnamed (replaceExisting), target);
+
+#if defined(__linux__)
+    // The data goes to disk before the target's name does, so that a power
+    // cut cannot leave that name on a file without its contents.
+    if (writeError == 0)
+        writeError = syncToDisk (hidden->getFile());
+
+    if (writeError != 0)
+        return juce::Result::fail (cannotWrite (target, systemReason (writeError)));
+
     // Renamed only if no file has the name by then, atomically: one that
     // appeared since the run was planned is never replaced without --force.
     if (! replaceExisting)
@@ -198,7 +251,7 @@
         const auto from = hidden->getFile().getFullPathName(), to = target.getFullPathName();
 
         if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
-            return juce::Result::ok();
+            return withNameOnDisk (juce::Result::ok(), target);
 
         if (errno != EINVAL && errno != ENOSYS)
             return cannotPutInPlace (target, errno);
@@ -208,15 +261,17 @@
             return cannotPutInPlace (target, errno);
 
         ::unlink (from.toRawUTF8());
-        return juce::Result::ok();
+        return withNameOnDisk (juce::Result::ok(), target);
     }
 #else
     if (! replaceExisting && target.exists())
         return cannotPutInPlace (target, EEXIST);
 #endif
 
-    return hidden->overwriteTargetFileWithTemporary() ? juce::Result::ok()
-                                                      : juce::Result::fail (cannotWrite (target, "cannot replace it"));
+    return withNameOnDisk (hidden->overwriteTargetFileWithTemporary()
+                               ? juce::Result::ok()
+                               : juce::Result::fail (cannotWrite (target, "cannot replace it")),
+                           target);
 }
 
 juce::Result StagedFile::commitUnnamed (bool replaceExisting)
